An image stream can be recorded as complete although part of it never reached its files. When the data file takes fewer bytes than it was given, close() reports the loss, yet the header still calls the stream complete. When the index file cannot be opened, or the data file lends no buffer, even close() can report success. A restore would then trust a damaged stream. A stream with any of these losses should be recorded as incomplete, and close() should return false. An all-or-nothing image holding such a stream is then refused at commit.

ImageStreamOutput keeps two separate facts: complete_, which the caller sets to say that the source was read to its end, and failed_, which the output sets when something did not reach the files. In close(), failed_ decides only the return value. The call to finishStream passes complete_ as it is, so the descriptor can be marked complete while close() returns false. The result of close() is gone once the caller has seen it, but the mark in the header stays with the image.

Take a data file that accepts 1000 of 4096 bytes in commitInner. written_ grows by 1000 and failed_ becomes true. If the caller has called setComplete(), close() currently passes a length of 1000 together with complete as true, and then returns false. With the new lines, close() computes whole as complete_ && !failed_, which is false here, so the same length of 1000 goes into a descriptor handed over as incomplete. The return value is still false.

The second gap is in addIndexEntry. If openFile returns null for the index, index_ stays null, and the first entry and every later one are dropped at the null check without touching failed_. After addIndexEntry(4096, 8) on such an output, with the data itself intact and setComplete() called, close() currently hands over complete as true and returns true, provided finishStream succeeds. The function returns void, and imagewriteplan.cpp calls it on each stream of a set, so that caller has no way to learn of the loss. Setting failed_ when the open fails makes close() return false and the stream incomplete. A short index write already sets failed_, so an index that cannot be opened at all should not count as the milder case.

The third gap is getBufferInner. If the data file hands back a null buffer, the bytes the caller wanted to place have nowhere to go. commitInner is probably never reached for them, because there is nothing to commit, so the done < n check cannot notice. I therefore set failed_ whenever out is null on return. This also covers an output without a data file, which close() already treats as failed.

That last check, if (!data_) failed_ = true, currently runs after finishStream. It affects the return value but comes too late to affect the descriptor. I move it ahead of the computation of whole, so that an output without a data file cannot be stored as complete either. The eof() call and the index flush already come earlier in close(), so a flush that fails is also known by the time whole is computed. A failure of finishStream itself still only sets failed_ afterwards, as it must, since it is not known before the call.

I considered clearing complete_ at each point of failure, but setComplete() may well be called after the loss and would simply set it again. Combining the two flags once, in close(), does not depend on the order of the calls. Putting the decision into finishStream does not work either, because it receives figures and knows nothing of failed_, and vmdkhook.cpp calls it directly without going through an output's close(). Giving addIndexEntry a result would change an interface that other code implements and calls, and each caller would still have to remember to check it.

An output that loses nothing behaves as before: failed_ is false, whole equals complete_, and finishStream receives the same arguments. A stream whose caller never called setComplete() also stays incomplete, as it does today. The visible consequence is for all-or-nothing images: commit refuses an image that has an incomplete stream, so a loss like this now stops the image from being made visible. That is the intended outcome, but the copy task's handling of a refused commit still has to be checked.

Tests should use a place that fails on demand. One case accepts only part of a write, one refuses to open the index, and one lends no buffer. Each calls setComplete(), expects close() to return false, and expects the stream's descriptor to be incomplete. In the partial case the recorded length should be the number of bytes accepted. A fourth case without any failure should still give true and a complete descriptor, so that the new condition is not too strict.

@@ -104,14 +104,17 @@
   } else {
     out = nullptr;
   }
+  // Without a buffer the caller's bytes have nowhere to go, and commitInner, which notices a short
+  // write, is not asked to store them. The loss has to be recorded here.
+  if (!out) failed_ = true;
 }
 
 u32 ImageStreamOutput::commitInner(u32 n) {
   if (!data_) return 0;
   const u32 done = data_->commit(n);
   // Only bytes the data file took are counted: if it takes 1000 of 4096, written_ grows by 1000
-  // and failed_ is set. Nothing clears failed_ again, so close() reports the loss however well
-  // later writes go.
+  // and failed_ is set. Nothing clears failed_ again, so close() reports the loss and has the
+  // stream recorded as incomplete, however well later writes go.
   if (done < n) failed_ = true;
   written_ += done;
   return done;
@@ -129,7 +132,13 @@
   if (!indexTried_) {
     indexTried_ = true;
     Ref<OutFilterBase> f = writer_->openFile(name_->concat(kIndexSuffix));
-    if (f) index_ = OutBuffer::create(f, kIndexBuffer);
+    if (f) {
+      index_ = OutBuffer::create(f, kIndexBuffer);
+    } else {
+      // This entry and all later ones are dropped. The caller gets no result from this function,
+      // so the loss has to show in close() and in the descriptor.
+      failed_ = true;
+    }
   }
   if (!index_) return;
   IndexRecord rec;
@@ -153,10 +162,17 @@
     // The buffered index ends its file when it is released.
     index_ = nullptr;
   }
-  if (!writer_->finishStream(name_, start_, type_, written_, blockCount_, highestBlock_, complete_, objects_,
+  if (!data_) failed_ = true;
+  // complete_ is only the caller's word that the source was read to its end; it may have been
+  // given without knowledge of a loss, or before one. The header outlives the result of close(),
+  // so it may call the stream complete only when the files took everything as well. For this,
+  // every failure above has to be known before the call.
+  const bool whole = complete_ && !failed_;
+  // The other figures are stored as they are: an incomplete descriptor still tells how much of
+  // the stream there is.
+  if (!writer_->finishStream(name_, start_, type_, written_, blockCount_, highestBlock_, whole, objects_,
                              unreadable_))
     failed_ = true;
-  if (!data_) failed_ = true;
   return !failed_;
 }
 
